In the packaging window, the grid shows which folder and file name each listed file will get inside the package, but both cells are read-only. If a file is headed for the wrong folder or needs another name, the developer cannot correct it there. Please let the destination path and the destination filename be changed in the grid, by double-click or F2, and have the package use the corrected values. The local file stays read-only. A typed value that is not a usable folder or file name, or that would give two files the same place, should be refused, with the reason shown in the window.

The grid of files has a hidden id column and three visible ones: the local file, the destination relative path and the destination filename. The constructor gives it `NoEditTriggers`, so no gesture opens an editor in any cell. `AddFile` writes the two destination cells once, and `CreateIt` later joins them into the name the file gets inside the archive. Whatever `AddFile` works out is therefore final as far as the window is concerned.

That is awkward because the destination is a guess when no explicit one is given. By the contract of `AddFile`, an empty destination means the source's own place under the base folder. A file that lives somewhere else on the developer's disk has no such place, so it probably ends up at the package's root. The developer sees the wrong value in the grid and has no means there to put it right.

The data path is already suitable. `CreateIt` reads the cells and not a separate list, so a corrected cell reaches the package without any new bookkeeping. What is missing is a way to open the cells and a guarantee that what is typed keeps the form `CreateIt` relies on. It joins path and name without adding a separator, so the path must be empty or end with a slash. If someone types `lang` beside `fr.txt`, a naive editable cell gives `langfr.txt` as the archive name.

The obvious quick route is to enable the triggers and handle `itemChanged`. I don't like it here, because that signal also fires when code fills the cells, and by the time it arrives the old text is gone, so a refusal has nothing to restore. A `QStyledItemDelegate` with its own `setModelData` sees the typed text before the model does. Refusing then just means not calling `setData`, and the cell still holds its previous value. Cells written by code do not pass through it at all.

The delegate can live in the anonymous namespace, since it needs nothing from the dialog except a way to report. I pass it a `std::function` that takes the reason of a refusal, or an empty text once a change is accepted. The constructor supplies a lambda that logs a non-empty reason and puts it in the status panels, and that clears the panels on success, so an old refusal does not linger beside a corrected cell.

I deliberately avoid a message box for refusals. An item view commits its editor when the editor loses focus, and a modal dialog opened during a commit takes the focus away, which can start a second commit and show the message twice. The status panels and the log on the Info page do not touch the focus.

For the folder, `FolderFromText` trims the text, turns backslashes into slashes, splits on slashes without empty parts, skips `.` and puts a slash after each remaining part. So `lang`, `/lang/` and `lang\` all become `lang/`, while an empty text or `.` gives the empty path, meaning the package's root. A `..` part is refused, because it names no folder inside the package, and so is a drive such as `C:`.

One helper, `IsPackageNamePart`, judges a single folder or file name. It rejects an empty part, `.`, `..`, control characters, separators and the punctuation that Windows does not allow in names. `HasControlCharacters` already exists for names read from an index, so I reuse it. These rules apply to typed text only; what `AddFile` computes goes into the grid as it does today, even if a source on disk has an unusual name.

Editing also makes it easy to give two rows the same archive name, so the delegate compares the full new name with that of every other row and refuses a match. The comparison is exact, as names in the archive are plain strings. It covers edits only and does not look for clashes among rows as they were added. If the typed text equals the current one, the delegate returns at once, so opening a cell and leaving it alone never produces a complaint.

The duplicate check and `CreateIt` have to agree on what the full name is. I therefore move the join into `PackageName`, which takes the model and a row, and call it from both. The result in `CreateIt` is the same concatenation as before, and the remark about the trailing slash moves to the helper, where the rule now matters twice.

Turning on edit triggers affects the whole grid, so the local file needs protection of its own. Its text is the path `CreateIt` reads the file from, and it is also how a file already listed is recognised, so it must not change under the user's hands. `AddFile` clears `Qt::ItemIsEditable` on that item. The id column is hidden, so a double-click cannot reach it.

Take a row whose local file is `/other/fr.txt`, with an empty path and the name `fr.txt`. Today a double-click does nothing and the archive entry is `fr.txt`. With the new behaviour, typing `lang` in the path cell stores `lang/`, and `CreateIt` passes `lang/fr.txt` to `WriteUpgradePackage`. Typing `../lang` instead leaves the cell empty, logs `not a folder inside the package: ../lang` and shows the same reason in the last status panel.

For the clash, suppose another row already stands for `lang/fr.txt`. Typing `lang` in the first row's path is then refused with `already used by another file: lang/fr.txt`. The developer can first change the name to `fr2.txt` and then set the path, which gives `lang/fr2.txt`. Because each cell is checked on its own, the order of the two changes matters in this case, and I think that is acceptable for a check this simple.

Tests can open an editor through the grid or drive the column's delegate directly with a `QLineEdit`. They should pin down that `lang` becomes `lang/`, that an emptied path is accepted, that `..`, an empty filename and a clash leave the cell as it was and reach `LogText()`, and that the local file item is not editable. One test should change a path, call `CreateIt` and check the archive's names with `UpgradePackageEntries`. Callers that only use `AddFile` and `CreateIt` should get the same package as today.

@@ -2,7 +2,8 @@
  * Builds an upgrade package from a list of files and maintains the index that describes the
  * packages in the destination folder. The caller first sets the destination, the base folder and
  * the application's name, version and languages; showing the window then loads the index. Files
- * enter the grid through AddFile, by call or by drop, and CreateIt turns the grid into a package
+ * enter the grid through AddFile, by call or by drop; their place in the package can then be
+ * corrected in the two destination columns. CreateIt turns the grid into a package
  * and an index entry. The list on the second page mirrors FIndex row for row, so a row number
  * serves as an entry number when descriptions are edited or an entry is deleted. Changes are made
  * in FIndex, saved to the index file and then shown again by RefreshList.
@@ -34,12 +35,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -64,6 +68,93 @@
     layout->addWidget(memo);
     return memo;
 }
+
+// The name of a row's file inside the package. The relative path is empty or ends with a slash, so
+// joining is enough: "lang/" and "fr.txt" give "lang/fr.txt".
+QString PackageName(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, colRPath).data().toString() + model->index(row, colName).data().toString();
+}
+
+// Separators, and what Windows does not take in a file name.
+const QString kRefusedChars = QStringLiteral("/\\:*?\"<>|");
+
+// Whether a typed text can be the name of one folder or file of the package.
+bool IsPackageNamePart(const QString &part)
+{
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
+        HasControlCharacters(part))
+        return false;
+    return std::none_of(part.cbegin(), part.cend(), [](QChar c) { return kRefusedChars.contains(c); });
+}
+
+// Brings a typed folder into the form AddFile gives it: "lang", "/lang/" and "lang\" all give
+// "lang/"; an empty text or "." gives the empty path, the package's root. False, with folder left
+// as it was, when the text names no folder inside the package.
+bool FolderFromText(const QString &text, QString &folder)
+{
+    QString path = text.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString result;
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (!IsPackageNamePart(part))
+            return false;
+        result += part;
+        result += QLatin1Char('/');
+    }
+    folder = result;
+    return true;
+}
+
+// The editor of the two destination columns of grFiles. The typed text is checked before it reaches
+// the grid, so a refused one leaves the cell as it was.
+class TDestinationDelegate : public QStyledItemDelegate
+{
+  public:
+    // Gets the reason of a refusal, or an empty text after an accepted change. It must not open a
+    // dialog: the editor would lose the focus and commit its text a second time.
+    using TReport = std::function<void(const QString &)>;
+
+    TDestinationDelegate(QObject *parent, TReport report)
+        : QStyledItemDelegate(parent), FReport(std::move(report))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit == nullptr || edit->text() == index.data().toString())
+            return;
+        const bool isFolder = index.column() == colRPath;
+        QString folder = model->index(index.row(), colRPath).data().toString();
+        QString name = model->index(index.row(), colName).data().toString();
+        if (isFolder) {
+            if (!FolderFromText(edit->text(), folder)) {
+                FReport(QStringLiteral("not a folder inside the package: ") + ShownName(edit->text()));
+                return;
+            }
+        } else {
+            name = edit->text().trimmed();
+            if (!IsPackageNamePart(name)) {
+                FReport(QStringLiteral("not a file name: ") + ShownName(name));
+                return;
+            }
+        }
+        const QString wanted = folder + name;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (row != index.row() && PackageName(model, row) == wanted) {
+                FReport(QStringLiteral("already used by another file: ") + wanted);
+                return;
+            }
+        model->setData(index, isFolder ? folder : name);
+        FReport(QString());
+    }
+
+  private:
+    TReport FReport;
+};
 
 } // namespace
 
@@ -103,7 +194,20 @@
                                         QStringLiteral("Destination filename")});
     grFiles->setColumnHidden(colId, true);
     grFiles->horizontalHeader()->setSectionResizeMode(colLocal, QHeaderView::Stretch);
-    grFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Opens the destination columns only: AddFile makes the local file read-only.
+    grFiles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto *destinations = new TDestinationDelegate(grFiles, [this](const QString &refusal) {
+        if (!refusal.isEmpty())
+            Log(refusal);
+        // An accepted change also clears the refusal shown before it.
+        SetStatus(refusal.isEmpty() ? QString() : QStringLiteral("not changed"), QString(), refusal);
+    });
+    grFiles->setItemDelegateForColumn(colRPath, destinations);
+    grFiles->setItemDelegateForColumn(colName, destinations);
+    grFiles->horizontalHeaderItem(colRPath)->setToolTip(
+        QStringLiteral("Folder inside the package, empty for its root (double-click or F2 to change)"));
+    grFiles->horizontalHeaderItem(colName)->setToolTip(
+        QStringLiteral("File name inside the package (double-click or F2 to change)"));
     newLayout->addWidget(grFiles, 1);
     auto *options = new QFormLayout;
     ckBeta = new QCheckBox(QStringLiteral("Beta upgrade"), pageNew);
@@ -271,7 +375,11 @@
     const int row = grFiles->rowCount();
     grFiles->insertRow(row);
     grFiles->setItem(row, colId, new QTableWidgetItem(QString::number(FNextId++)));
-    grFiles->setItem(row, colLocal, new QTableWidgetItem(source));
+    // The source tells the files apart and is read by CreateIt, so it cannot be edited as the
+    // destination can.
+    auto *local = new QTableWidgetItem(source);
+    local->setFlags(local->flags() & ~Qt::ItemIsEditable);
+    grFiles->setItem(row, colLocal, local);
     grFiles->setItem(row, colRPath, new QTableWidgetItem(rpath));
     grFiles->setItem(row, colName, new QTableWidgetItem(info.fileName()));
 }
@@ -351,9 +459,7 @@
         laDestinationFilename->setText(package);
         QList<TPackageFile> files;
         for (int row = 0; row < grFiles->rowCount(); ++row) {
-            // The relative path is empty or ends with a slash, so joining is enough: "lang/" and
-            // "fr.txt" give "lang/fr.txt".
-            const QString name = grFiles->item(row, colRPath)->text() + grFiles->item(row, colName)->text();
+            const QString name = PackageName(grFiles->model(), row);
             files.append({grFiles->item(row, colLocal)->text(), name});
             Log(QStringLiteral("Compressing ") + name);
         }
